The code that installs and removes the Control Strip icon is harder to read than it should be. Installing tests for the same system service twice, and removing hides its steps under one combined condition, with the state reset trailing behind. Make both read straight through, with the cases "not installed" and "no service" easy to tell apart. What the user sees on the touch bar must not change.

In setUpControlStripItem() the work on the strip is split in two. The function fetches ui::ControlStrip::shared(), tests it to call setModalShowsCloseBoxWhenFrontMost(true), then creates m_controlStripItem if there is none, and then tests the same pointer again before it lends the item. Nothing between the two tests can change strip, so the second one only makes the reader check that. In removeControlStripItem() the condition m_controlStripItemInstalled && strip merges two different situations, and m_controlStripItemInstalled = false sits after the block because it must also run when the strip is null.

For the set-up I create the item first and then do everything that needs the strip under a single test. The item does not depend on the close-box setting, and that setting still comes before addSystemTrayItem(), so the order of calls on the strip stays as it is. I keep creating the item outside the test, because today it is made even when shared() returns null. An early return on a null strip would look tidier, but it would probably skip the bookkeeping at the end of the function, so I do not use it there.

For the removal, early returns do fit. The function leaves at once when nothing is installed, clears the flag, and leaves again when there is no strip. Clearing the flag before the second return is essential: otherwise a null strip would leave m_controlStripItemInstalled true, which the present code never does. The flag is now false while the strip calls run instead of after them. That would matter only if one of those calls led back into this object and read the flag. ControlStrip is a main-thread service and its interface takes no callbacks, so I expect no such path, but it is the one ordering difference to keep in mind. I keep the test on m_controlStripItem, since dropping it would rest on code elsewhere and gain little.

Take a removal with m_controlStripItemInstalled true, a strip present and m_showModel true. Both forms dismiss m_modelTouchBar, set m_showModel to false, switch the item's presence off, take the item back, and end with the flag false. With the flag true but a null strip, both end with the flag false and m_showModel still true. With the flag already false, the present code fetches the strip, skips the block and writes false over false; the new code returns immediately. The final state is the same in all three cases.

A test should pin down that removing twice in a row is harmless, that removing while the modal bar is up leaves no system-modal bar and no tray item on the strip, and that installing again afterwards lends the same item. It should also check that modalShowsCloseBoxWhenFrontMost() is true after an installation. No signature changes, so the existing callers of updateControlStripItem() need no adjustment.

@@ -43,14 +43,13 @@
 {
     if (m_controlStripItemInstalled)
         return;
-    auto* strip = ui::ControlStrip::shared();
-    if (strip)
-        strip->setModalShowsCloseBoxWhenFrontMost(true);
     // The item is kept after removal and reused, so its generated identifier stays the same from
     // one share to the next.
     if (!m_controlStripItem)
         m_controlStripItem = makeControlStripItem();
+    auto* strip = ui::ControlStrip::shared();
     if (strip) {
+        strip->setModalShowsCloseBoxWhenFrontMost(true);
         // The item is added before its presence is switched on, because presence is set by
         // identifier. Removal runs in the reverse order.
         strip->addSystemTrayItem(m_controlStripItem);
@@ -61,20 +60,21 @@
 
 void VPConfMainTouchBar::removeControlStripItem()
 {
+    if (!m_controlStripItemInstalled)
+        return;
+    m_controlStripItemInstalled = false;
     auto* strip = ui::ControlStrip::shared();
-    if (m_controlStripItemInstalled && strip) {
-        // The modal bar hangs on the icon's identifier, so it is dismissed before the icon goes
-        // away.
-        if (m_showModel) {
-            strip->dismissSystemModalFunctionBar(m_modelTouchBar);
-            m_showModel = false;
-        }
-        if (m_controlStripItem) {
-            strip->setControlStripPresence(m_controlStripItem->identifier(), false);
-            strip->removeSystemTrayItem(m_controlStripItem);
-        }
+    if (!strip)
+        return;
+    // The modal bar hangs on the icon's identifier, so it is dismissed before the icon goes away.
+    if (m_showModel) {
+        strip->dismissSystemModalFunctionBar(m_modelTouchBar);
+        m_showModel = false;
     }
-    m_controlStripItemInstalled = false;
+    if (m_controlStripItem) {
+        strip->setControlStripPresence(m_controlStripItem->identifier(), false);
+        strip->removeSystemTrayItem(m_controlStripItem);
+    }
 }
 
 std::shared_ptr<ui::CustomTouchBarItem> VPConfMainTouchBar::makeControlStripItem()
